A model whose first input has layout UNDEFINED always gets its input size read as NHWC, so a channels-first RGB model ends up with the wrong height, width and channel count. Loading should recognise such an input from its dimensions and report it as NCHW.

The geometry of the model comes from input 0, and the only thing consulted today is whether `in0.fmt` equals `kTensorFormatNchw`. Every other code takes the NHWC branch, including `kTensorFormatUndefined`, which carries no statement about the order of the dims. For an input that really is channels-first, the three sides are then assigned from the wrong positions. The record still holds enough to notice this, because the image is RGB and its channel dimension is 3.

With dims [1, 3, 480, 640] and an UNDEFINED layout, the present code reads height 3, width 480 and channel 640. I want height 480, width 640 and channel 3, which is what the same dims give when the layout is marked NCHW. With dims [1, 480, 640, 3] and UNDEFINED, the NHWC reading is already right and has to stay: height 480, width 640, channel 3.

I put the decision in a small helper that looks at the dims only when the layout is UNDEFINED. Guessing from the dims for every model would be simpler to state, but it could overrule a layout that the runtime has named, so a named layout keeps deciding by itself. NC1HWC2 also keeps the branch it takes now, since it is a named layout and its dims mean something else. Rejecting UNDEFINED inputs outright would refuse channels-last models that are read correctly today.

The test for channels-first needs exactly four dims, 3 in `dims[1]` and something other than 3 in `dims[3]`. If both are 3, the dims do not settle the question, so the input stays NHWC as before. The load output for a recognised model changes too, because it now prints "model is NCHW input fmt". A test should pin down both UNDEFINED examples above, the ambiguous case with 3 in both places, and an input marked NHWC whose `dims[1]` happens to be 3. The comment saying that every layout other than NCHW takes the second branch also has to change, as it would no longer be true.

@@ -49,6 +49,14 @@
          name_or_unknown(tensor_type_name(static_cast<int>(attr->type))),
          name_or_unknown(tensor_qnt_name(static_cast<int>(attr->qnt_type))), static_cast<int>(attr->zp),
          static_cast<double>(attr->scale));
+}
+
+// Whether an image input's dims are in NCHW order. A layout the runtime names decides by itself;
+// for an UNDEFINED one the three RGB channels tell: [1, 3, 480, 640] is NCHW and
+// [1, 480, 640, 3] is not. Dims with a 3 in both places settle nothing and count as NHWC.
+bool has_nchw_dims(const rknn_tensor_attr& attr) {
+  if (attr.fmt != kTensorFormatUndefined) return attr.fmt == kTensorFormatNchw;
+  return attr.n_dims == 4 && attr.dims[1] == 3 && attr.dims[3] != 3;
 }
 
 // Queries n attributes with command cmd into attrs, printing each line.
@@ -180,8 +188,9 @@
 
   const rknn_tensor_attr& in0 = input_attrs[0];
   // The layout decides which dims are read: NCHW [1, 3, 480, 640] and NHWC [1, 480, 640, 3] both
-  // give channel 3, height 480 and width 640. Every fmt other than NCHW takes the second branch.
-  if (in0.fmt == kTensorFormatNchw) {
+  // give channel 3, height 480 and width 640. An UNDEFINED fmt is settled from the dims; every
+  // other fmt than NCHW takes the second branch.
+  if (has_nchw_dims(in0)) {
     log_printf("model is NCHW input fmt\n");
     app_ctx->model_channel = static_cast<int>(in0.dims[1]);
     app_ctx->model_height = static_cast<int>(in0.dims[2]);
